When a review compares two plans, the comparison table ends with containment and its cost. It does not say what each plan's resources did: the fireline each one built, the drops each one made, or which resources the fire overran. A trainee can see that one plan did better, but not what work on the ground went with it.

Please show these figures for both plans in the comparison, resource by resource, with plan B less plan A for the fireline and the drops. Include an overall figure where several resources are involved. Reviews of a single run should read as they do today.

The last row that Comparison writes gives the containment and the cost at that moment, and the same statement closes the table. Nothing after that row mentions resources. Headlines, by contrast, ends with exactly this information for the one run it is given: a row of overrun names, a row per resource that built line, and a row per resource that made drops. So the data is already in the Headline of each RunStory, and the comparison simply does not use it.

This matters because the comparison is where the two plans are judged. A reader who learns that plan B burned less will next ask whether it built more line, dropped more often or lost a crew. Plan B's events probably also appear in its own timeline further down the page, but adding up metres from a list of events is not a comparison.

The simplest alternative is to call Headlines a second time for plan B. That would repeat the burned area, cost and duration, and it would still leave the reader to match resource names across two separate tables. Rows inside the comparison table put the two amounts side by side and can fill its last column, which is already used for the difference of plan B less plan A, as the containment cost shows.

Totals alone would be shorter, but they hide the interesting part: two plans can build the same length of line with entirely different resources. I therefore want one row per resource named in either plan, with plan A's names first in their own order, followed by the names that only plan B has. When there is more than one name, a final row for all resources gives the overall figure. With a single name that row would only repeat the one above it, so it is left out.

Suppose plan A has Dozer 41 with 820 m, while plan B has Dozer 41 with 500 m and Crew 2 with 300 m. At present the comparison table shows none of these numbers. With the new rows, Dozer 41 reads 820 m, 500 m and -320 m, Crew 2 reads 0 m, 300 m and +300 m, and the row for all resources reads 820 m, 800 m and -20 m. The reader sees at once that plan B built nearly as much line but split it between two resources.

A resource that is missing from one plan's list needs a definite value. I use 0, because the fireline and drops lists hold only the resources that did that work, so absence means none was done. The difference then follows without a special case. An equal amount gives +0 m, which matches SignedMoney, where zero also takes the plus sign. If neither plan built any line, the list of names is empty and no fireline row appears, and the same holds for drops.

Nothing in the list type prevents a name from occurring twice. Looking up only the first match would silently lose metres, so the lookup adds up every entry with that name. The name then gets one row with its full amount, and the overall figure stays equal to the sum of the rows above it.

Overrun resources are names rather than amounts, so one row with a cell per plan is enough, and the difference cell stays empty. Headlines already joins these names with a comma and writes "none" when there are none. I want the same wording in both tables, so that joining moves into a small function which both use. The names are still passed through HtmlEscape there, and the headline row keeps its text: a run that lost Crew 2 still reads "Crew 2", and a run that lost nothing still reads "none". Resource names in the new fireline and drop rows are escaped too, since they probably come from the lesson file.

The two lists are declared with int32_t and int as their amounts, so I make the row writer a template over the list type instead of assuming that these are the same type. The unit is passed in: metres for fireline, and nothing for drops, because the row's label already says what is counted. The search for names already collected uses std::find, so the file needs the algorithm header. The signatures of ReportHtml and WriteReport stay as they are. The runner passes a second story only when it is comparing, while the main window passes nullptr for it, so only comparing reviews gain rows.

A test should build two stories with overlapping but different resources and check the exact cells for a shared resource, for one that only plan B has, and for the overall row. It should also check that the overall row is absent when there is only one name, that an overrun name in one plan appears beside "none" for the other, and that a name containing an ampersand comes out escaped. A single-run page should have no such comparison rows.

@@ -1,6 +1,7 @@
 // The after-action review as one self-contained HTML page: headline, score, charts, timeline, maps.
 #include "review/report_html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,14 @@
     return marks;
 }
 
+// The resources the fire overran, safe inside HTML; "none" when it overran none.
+std::string OverrunText(const Headline& h) {
+    std::string names;
+    // Joins the names with ", ", the first one without a separator.
+    for (const std::string& n : h.overrun) names += (names.empty() ? "" : ", ") + n;
+    return names.empty() ? "none" : HtmlEscape(names);
+}
+
 void Headlines(std::ostringstream& o, const RunStory& run) {
     const Headline& h = run.headline;
     o << "<table class=\"figures\">\n";
@@ -126,10 +135,7 @@
     if (h.replayEnd < h.shownMinute)
         o << "<tr><td>Replay ends</td><td>" << Duration(h.replayEnd)
           << ", the fire's last change: the map did not change after that minute</td></tr>\n";
-    std::string overrun;
-    // Joins the names with ", ", the first one without a separator.
-    for (const std::string& n : h.overrun) overrun += (overrun.empty() ? "" : ", ") + n;
-    o << "<tr><td>Resources overrun</td><td>" << (overrun.empty() ? "none" : HtmlEscape(overrun)) << "</td></tr>\n";
+    o << "<tr><td>Resources overrun</td><td>" << OverrunText(h) << "</td></tr>\n";
     // One row per resource that built line, and one per resource that made drops.
     for (const auto& [name, metres] : h.fireline)
         o << "<tr><td>Fireline built</td><td>" << HtmlEscape(name) << ": " << metres << " m</td></tr>\n";
@@ -274,6 +280,39 @@
 // Money gets the absolute value so the sign is written once; zero gives "+$0".
 std::string SignedMoney(int32_t d) { return (d < 0 ? "-" : "+") + Money(std::abs(d)); }
 
+// What a headline's list of (name, amount) holds for one resource; 0 when it is not listed.
+template <typename Amounts>
+int32_t AmountOf(const Amounts& list, const std::string& name) {
+    int32_t total = 0;
+    for (const auto& [listed, amount] : list)
+        if (listed == name) total += amount;
+    return total;
+}
+
+// One comparison row per resource named in either plan's list, plan A's first, and a row for all
+// of them when there is more than one.
+template <typename Amounts>
+void WorkRows(std::ostringstream& o, const char* label, const Amounts& a, const Amounts& b, const char* unit) {
+    std::vector<std::string> names;
+    for (const Amounts* list : {&a, &b})
+        for (const auto& entry : *list)
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+    auto row = [&](const std::string& name, int32_t amountA, int32_t amountB) {
+        const int32_t d = amountB - amountA;
+        // Zero takes the plus sign, as in SignedMoney.
+        o << "<tr><td>" << label << ", " << HtmlEscape(name) << "</td><td>" << amountA << unit << "</td><td>"
+          << amountB << unit << "</td><td>" << (d < 0 ? "" : "+") << d << unit << "</td></tr>\n";
+    };
+    int32_t totalA = 0, totalB = 0;
+    for (const std::string& name : names) {
+        const int32_t amountA = AmountOf(a, name), amountB = AmountOf(b, name);
+        row(name, amountA, amountB);
+        totalA += amountA;
+        totalB += amountB;
+    }
+    if (names.size() > 1) row("all resources", totalA, totalB);
+}
+
 void Comparison(std::ostringstream& o, const RunStory& a, const RunStory& b) {
     o << "<h2>Plan A against plan B</h2>\n";
     Verdict(o, a, b);
@@ -299,7 +338,13 @@
       << (a.headline.containedMinute >= 0 && b.headline.containedMinute >= 0
               ? SignedMoney(b.headline.costAtContainment - a.headline.costAtContainment)
               : std::string())
-      << "</td></tr>\n</table>\n";
+      << "</td></tr>\n";
+    // What the resources of each plan did, beside what the plans burned and cost.
+    o << "<tr><td>Resources overrun</td><td>" << OverrunText(a.headline) << "</td><td>" << OverrunText(b.headline)
+      << "</td><td></td></tr>\n";
+    WorkRows(o, "Fireline built", a.headline.fireline, b.headline.fireline, " m");
+    WorkRows(o, "Drops made", a.headline.drops, b.headline.drops, "");
+    o << "</table>\n";
 }
 
 void DifferenceMap(std::ostringstream& o, const RunStory& a, const RunStory& b, const PictureCrop& crop) {
